The printer's job bookkeeping is repeated by hand. EndDoc and toPage each have their own loop that begins the pages of deferred breaks, and the two differ only in how many breaks they leave. Line, NewPage and closeJob each assign the two pen coordinates separately. Anyone who changes how a deferred page begins has to find and match both loops, or pages will be numbered differently depending on which call begins them. State the deferred-page rule once, and make these three pen moves a single step. Page numbers, hook order, positions and failure behaviour must stay exactly as they are.

NewPage only counts a break in pendingBreaks_; the page itself begins later. Two functions have a loop for that. toPage runs its loop until pendingBreaks_ is 0, because something is about to be drawn, or another break counted, and needs its page. EndDoc runs its loop until pendingBreaks_ is 1, because a last break before the end of the job must not produce a page. The loop bodies are identical: increment page_, call beginPage(), then count the break off. Only the bound differs, and that bound is the one thing a reader needs to notice.

The order inside that body matters. page_ goes up before the hook runs, so an adapter that reads page() from beginPage gets the number of the page it is beginning. The break is counted off after the hook returns, so if beginPage throws, the break is still pending. With two copies, a later correction to one can easily miss the other. I want the order written and explained once, with the number of breaks to leave as an argument.

The shortest alternative is for EndDoc to drop one break from pendingBreaks_ and then call toPage. On a successful run this gives the same pages, but it changes the failure case. With one break pending and an endJob that throws on its first call, EndDoc leaves pendingBreaks_ at 1 today, whereas the shortcut would leave it at 0, and a later Print would then lose its page break. It would also make EndDoc depend on a function whose purpose is to prepare for drawing. I prefer a loop that takes its lower bound openly.

A private member would be the usual home for that loop, but it would have to be declared in the class's public header, and this cleanup does not justify touching that. A file-local function template, beginDeferredPages, does the job instead. It takes pendingBreaks_ and page_ by reference and the hook as a callable. The references are essential: the hook can call page() while the loop runs, so the member itself has to change, not a copy that is written back afterwards. beginPage is protected, so each caller passes a small lambda that captures this, which is allowed because the lambda is written inside a member function.

The pen moves are a smaller case of the same repetition. Line sets x_ and y_ to the end of the rule, while NewPage and closeJob both set them to 0. A local movePen can do this through the public CurrentX and CurrentY setters, which are final in Printer and simply store their argument, so no adapter can observe a difference. I leave Print out of this, because the header describes its move as relative to the current position and dependent on the measured text height, which is a different operation from going to a given point.

Take a job on page 1 with two NewPage calls followed by EndDoc. Today the second NewPage goes through toPage, where page_ becomes 2 and beginPage is called once; pendingBreaks_ is then 1, the loop in EndDoc does not run, and endJob follows. With a bound of 1, the shared loop does the same. If a text is printed instead of calling EndDoc, toPage uses a bound of 0, so beginPage is called twice and page_ goes from 1 to 3, as it does now. For Line(10, 20, 30, 40) the position ends at (30, 40) either way.

The boundary cases follow from the strict comparison. EndDoc with one pending break, or none, begins no page, since neither 1 nor 0 is greater than 1. closeJob then clears whatever count is left, so a single trailing break does not carry over into the next job. The order in closeJob also stays the same: the job flag, page number and break count are reset before the pen returns to (0, 0).

Callers need no changes, because no public signature or result is different. A useful test would use a printer whose beginPage records page(), and check that two breaks before EndDoc record only 2, while two breaks before a Print record 2 and then 3. A second test could make beginPage throw once and call NewPage again, to pin down that the break is still pending after the failure.

@@ -11,6 +11,25 @@
 #include "palvo/error.h"
 
 namespace Palvo {
+
+namespace {
+// Moves the pen: the position the next text is printed at.
+void movePen(Printer& printer, double x, double y) {
+    printer.CurrentX(x);
+    printer.CurrentY(y);
+}
+
+// Begins the pages of deferred breaks until only `kept` breaks are left. The page number goes up
+// before the hook runs, so the hook sees the number of the page it begins. The break is counted
+// off after the hook returns, so it stays pending when the hook throws.
+template <typename BeginPage>
+void beginDeferredPages(int& pendingBreaks, int kept, int& page, BeginPage beginPage) {
+    for (; pendingBreaks > kept; --pendingBreaks) {
+        ++page;
+        beginPage();
+    }
+}
+}  // namespace
 
 TextSurface::~TextSurface() = default;
 Printer::~Printer() = default;
@@ -55,8 +74,7 @@
 void Printer::Line(double x1, double y1, double x2, double y2) {
     toPage();
     drawLine(x1, y1, x2, y2);
-    x_ = x2;
-    y_ = y2;
+    movePen(*this, x2, y2);
 }
 
 void Printer::NewPage() {
@@ -64,17 +82,13 @@
     // The break is only counted; its page begins when something is next drawn, so a last break
     // before EndDoc adds no page.
     ++pendingBreaks_;
-    x_ = 0;
-    y_ = 0;
+    movePen(*this, 0, 0);
 }
 
 void Printer::EndDoc() {
     if (!jobOpen_) return;
     // breaks before the last one give blank pages; the last one gives none
-    for (; pendingBreaks_ > 1; --pendingBreaks_) {
-        ++page_;
-        beginPage();
-    }
+    beginDeferredPages(pendingBreaks_, 1, page_, [this] { beginPage(); });
     endJob();
     ++jobsEnded_;
     closeJob();
@@ -93,18 +107,14 @@
         page_ = 1;
     }
     // Two NewPage calls before a Print take the page from 1 to 3.
-    for (; pendingBreaks_ > 0; --pendingBreaks_) {
-        ++page_;
-        beginPage();
-    }
+    beginDeferredPages(pendingBreaks_, 0, page_, [this] { beginPage(); });
 }
 
 void Printer::closeJob() {
     jobOpen_ = false;
     page_ = 0;
     pendingBreaks_ = 0;
-    x_ = 0;
-    y_ = 0;
+    movePen(*this, 0, 0);
 }
 
 namespace {
